The scene draws a mesh of each primitive mode straight from its vertices, but the one indexed mesh in it is the textured one in row 2. An indexed draw that goes wrong for points, lines, strips or fans would therefore go unnoticed. Show each primitive mode drawn through indices as well, in free space, so that ignored indices change the picture. The existing rows must keep their look.

The `modes` list holds one mesh per primitive mode, and each of them is built by `meshOf` from vertices alone. The header comment names a single indexed mesh, the textured one in row 2, which is probably made of plain triangles. Indexed and unindexed drawing usually go through different GL calls, and the browser may add emulation of its own. A mode that works from vertices can therefore still fail through indices, and nothing in the scene would show it.

I append the new meshes to `modes`, because whatever draws that list should then draw them too, in white and with the same point size as row 1. Separate members would need their own declarations and draw calls for no gain. `meshOf` can stay as it is: after each `push_back`, `modes.back().addIndices` gives the stored mesh its indices. An extra indices parameter on `meshOf` would make me name the index type in this file, which the braced lists avoid.

The main trap is a case that looks right even when the indices are ignored. Indices that merely count upwards would prove nothing, so each vertex list is ordered, or given a spare vertex, such that drawing it directly gives other pixels. Take the triangle strip with corners in the order top left, top right, bottom right, bottom left. The indices 0, 3, 1, 2 turn it into the full square from (250, 340) to (290, 380). Without them, the two triangles miss a wedge on the left side, so (255, 360) is white with indices and black without. The lines work the same way: indices 0, 2, 1, 3 give two horizontal lines, so (90, 350) is lit, whereas the bare vertex order gives two vertical lines at the ends.

Points need a different trick, since their order does not change the picture. There I use three vertices and index only the outer two, so the middle one at (30, 360) must stay black. The other five modes repeat the shapes of row 1 moved down by 330, which makes the two rows easy to compare by eye. At present nothing is drawn for any of these indexed cases, so (255, 360) is simply background.

The new row spans y from 340 to 380. That should be clear of the other rows, and the shapes already in `modes` keep their coordinates and their order. The header comment describes the scene row by row, so it gains an entry for row 5. A pixel check should pin down the place named beside each mesh: white for five of them, black for the left-out point. Any stored list of expected pixels still has to gain those places before an automatic run guards the row; until then it serves comparison by eye.

@@ -6,6 +6,8 @@
 //  row 3: a blue target with a red one nested in it, drawn at its size and at half; a target holding text and an
 //         image;
 //  row 4: one shader drawn twice with its uniform changed between, a shader swapping red and blue over the image;
+//  row 5: an indexed mesh of each primitive mode in white, the shapes of row 1 again (but two points), from vertices
+//         that give other pixels when drawn without the indices;
 //  above the window, a strip of 100 000 vertices (more than a draw takes in the browser).
 #include <sparkfield/sparkfield.h>
 
@@ -39,6 +41,27 @@
                  meshOf(OF_PRIMITIVE_TRIANGLES, {{190, 10}, {230, 10}, {190, 50}}),
                  meshOf(OF_PRIMITIVE_TRIANGLE_STRIP, {{250, 10}, {250, 50}, {290, 10}, {290, 50}}),
                  meshOf(OF_PRIMITIVE_TRIANGLE_FAN, {{310, 10}, {350, 10}, {350, 50}, {310, 50}})};
+
+        // Row 5, 330 below row 1: the modes again, through indices. The vertices are ordered, or one too many, so that
+        // the indices matter: each comment names a place whose colour is another when they are ignored.
+        // (30, 360) is black: the middle point is left out.
+        modes.push_back(meshOf(OF_PRIMITIVE_POINTS, {{20, 360}, {30, 360}, {40, 360}}));
+        modes.back().addIndices({0, 2});
+        // (90, 350) is white: the lines go across, not down.
+        modes.push_back(meshOf(OF_PRIMITIVE_LINES, {{70, 350.5f}, {70, 370.5f}, {110, 350.5f}, {110, 370.5f}}));
+        modes.back().addIndices({0, 2, 1, 3});
+        // (170, 365) is white: the strip ends down the right side, with no diagonal.
+        modes.push_back(meshOf(OF_PRIMITIVE_LINE_STRIP, {{170.5f, 380}, {130, 350.5f}, {170.5f, 350.5f}}));
+        modes.back().addIndices({1, 2, 0});
+        // (195, 365) is white: the triangle has its right angle at the top left, not at the top right.
+        modes.push_back(meshOf(OF_PRIMITIVE_TRIANGLES, {{190, 340}, {230, 340}, {230, 380}, {190, 380}}));
+        modes.back().addIndices({0, 1, 3});
+        // (255, 360) is white: the square is whole at its left side.
+        modes.push_back(meshOf(OF_PRIMITIVE_TRIANGLE_STRIP, {{250, 340}, {290, 340}, {290, 380}, {250, 380}}));
+        modes.back().addIndices({0, 3, 1, 2});
+        // (345, 360) is white: the square is whole at its right side.
+        modes.push_back(meshOf(OF_PRIMITIVE_TRIANGLE_FAN, {{310, 340}, {350, 340}, {310, 380}, {350, 380}}));
+        modes.back().addIndices({0, 1, 3, 2});
 
         coloured = meshOf(OF_PRIMITIVE_TRIANGLES, {{10, 70}, {60, 70}, {10, 120}});
         coloured.addColors({ofColor::red, ofColor::red, ofColor::red});
